The concurrent-update test tries the key-only and the compare-all update modes only against a balance changed by another user, never against a changed name. It also checks only the number of failed rows, so it would not notice a wrong name left in the table or a refused change missing from the change log. Please cover the three modes against both columns, and check the stored name and the pending changes after each apply. Also cover a refused row: it should stay refused when sent again, and be written once the client has reopened and the edit is repeated.

The update mode decides who wins when two users touch the same row, so a mistake there either overwrites somebody's work silently or blocks a save that should go through. The present table has four cases: upWhereKeyOnly, upWhereAll and upWhereChanged against a changed SALDO, and upWhereChanged against a changed NOME. With three modes and two columns there are six combinations, and the two missing ones are upWhereKeyOnly and upWhereAll against NOME.

The missing pair matters because NOME is the column the client itself edits. With upWhereKeyOnly the update looks for the ID alone, so it must succeed and replace the other user's name. With upWhereAll the old name is among the compared values, so the update must match no row and count as one error. Both results follow from what the modes mean, and the existing SALDO and NOME cases already establish the comparisons involved.

The second weakness is what gets checked. After ApplyUpdates(-1) the loop compares the return value with k.errors and looks at nothing else. A provider that counted an error but still wrote the row would pass, and so would one that dropped the refused change from the log. I therefore want each case to state the name the table should hold afterwards, and the loop to check ChangeCount() as well. Each case has one pending edit, so the number of changes left equals the number of errors, and k.errors can serve for both checks.

I write the expected name out in each case instead of deriving it from the error count. There are three possible results: "meu %1" when the client's update goes through, "Fornecedor %1" when it is refused after a balance change, and "outro %1" when it is refused after a name change. A conditional that computed these would repeat the logic under test, whereas a table of literals can be read against the mode descriptions.

Adding the two cases alone would break the loop. The other user's name is now the fixed text 'outro', and a refused update leaves it in the table. The upWhereAll case against NOME would leave row 4 called 'outro', and the upWhereChanged case against NOME would then try to give row 6 the same name. The fixture has a unique index on NOME, so that statement would fail before the client did anything. Putting the ID into the name gives "outro 4" and "outro 6", which do not collide.

The rows need attention too. Today the loop inserts a fourth supplier when id reaches 3, with only ID and NOME filled. Six cases need six rows, and extending that condition would hide more setup inside the loop. I insert suppliers 4 to 6 before the loop starts, each with a name, a balance and a state. The loop closes and opens the client in every round, so the first round already fetches them. It also means that the upWhereAll case on row 4 is not left comparing null balances, which would blur the reason for its refusal.

Two examples show the difference. For upWhereAll against SALDO, the present loop expects one error and stops there; the new loop also expects one pending change and the name "Fornecedor 3" in the table. For upWhereKeyOnly against NOME there is no case today; the new one sets row 2 to "outro 2", edits it to "meu 2", and expects no errors, no pending change and "meu 2" in the table.

Refusal is only half of the story for a user, so a separate test follows one refused row further. Under upWhereChanged the table's name for row 1 becomes "outro" while the client still holds "Fornecedor 1" as the old value. Sending the edit twice must fail twice, with the change still pending and "outro" still stored, because a second attempt compares the same stale value. This would catch a client that quietly adopted the new name as its own after the first failure.

After the client is closed and opened again, the pending change is gone and the current name is fetched. Repeating the edit must show "outro" as the OldValue, and the apply must then return 0, leave ChangeCount() at 0 and store "meu". I keep this apart from the loop because it depends on a sequence of steps, and extra branches for it would make the mode table harder to follow.

Both tests have to act as another user and read the stored name, so I put those two operations into the fixture beside scalar. The column name still has to go into the SQL text, but the value becomes a parameter, which removes the hand-quoted "'outro'" and lets the balance travel as a Currency. Reading the name by direct SQL matters as well: the client shows its own proposed name even when the row is refused, so checking the client would not tell what was stored.

@@ -58,6 +58,15 @@
         cds.Open();
     }
     QVariant scalar(const QString& sql) { return c->ExecSQLScalar(sql); }
+    // Plays another user: direct SQL changes one column, and the client is not told about it.
+    void changeElsewhere(int id, const QString& column, const QVariant& value) {
+        c->ExecSQL(QString("UPDATE FORN SET %1 = :V WHERE ID = :ID").arg(column),
+                   {{"V", value}, {"ID", id}});
+    }
+    // The stored name, which differs from the client's while a change is pending.
+    QString nameInTable(int id) {
+        return c->ExecSQLScalar("SELECT NOME FROM FORN WHERE ID = :ID", {{"ID", id}}).toString();
+    }
     // Leaves the cursor on the edited row, which callers use. A failed ASSERT inside returns from
     // this helper alone, so the calling test would carry on.
     void editName(int id, const QString& name) {
@@ -241,6 +250,28 @@
     EXPECT_EQ(cds.ChangeCount(), 2);
 }
 
+TEST_F(Register, RefusedRowIsWrittenAfterItIsFetchedAgain) {
+    p.UpdateMode = upWhereChanged;
+    changeElsewhere(1, "NOME", "outro");
+    editName(1, "meu");
+    // The old name held by the client is gone from the table, and sending the row again does not
+    // change that: both attempts are refused and the change stays pending.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(cds.ApplyUpdates(-1), 1) << attempt;
+        EXPECT_EQ(cds.ChangeCount(), 1) << attempt;
+        EXPECT_EQ(nameInTable(1), "outro") << attempt;
+    }
+    // Reopening drops the change and fetches the other user's name, so the repeated edit starts
+    // from a value that the table still has.
+    cds.Close();
+    cds.Open();
+    editName(1, "meu");
+    EXPECT_EQ(cds.FieldByName("NOME").OldValue().toString(), "outro");
+    EXPECT_EQ(cds.ApplyUpdates(-1), 0);
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    EXPECT_EQ(nameInTable(1), "meu");
+}
+
 TEST_F(Register, UpdateModesDecideWhatAConcurrentChangeDoes) {
     // The mode decides which old values the update must still find. The key alone ignores a
     // changed balance. Comparing everything notices it, and the update matches no row. Comparing
@@ -250,12 +281,21 @@
         TUpdateMode mode;
         const char* otherColumn; // changed by another user meanwhile
         int errors;
+        const char* nameAfter; // in the table afterwards; %1 stands for the row's ID
     } cases[] = {
-        {upWhereKeyOnly, "SALDO", 0},
-        {upWhereAll, "SALDO", 1},
-        {upWhereChanged, "SALDO", 0},
-        {upWhereChanged, "NOME", 1},
-    };
+        {upWhereKeyOnly, "SALDO", 0, "meu %1"},
+        {upWhereKeyOnly, "NOME", 0, "meu %1"}, // the other user's name is overwritten
+        {upWhereAll, "SALDO", 1, "Fornecedor %1"},
+        {upWhereAll, "NOME", 1, "outro %1"},
+        {upWhereChanged, "SALDO", 0, "meu %1"},
+        {upWhereChanged, "NOME", 1, "outro %1"},
+    };
+    // The fixture has three rows and the cases need six.
+    for (int i = 4; i <= 6; ++i)
+        c->ExecSQL("INSERT INTO FORN VALUES (:I, :N, :S, 'SP')",
+                   {{"I", i},
+                    {"N", QString("Fornecedor %1").arg(i)},
+                    {"S", QVariant::fromValue(Currency(i * 100))}});
     int id = 0;
     for (const auto& k : cases) {
         // A new row per case, so the outside change of one case does not disturb the next.
@@ -265,19 +305,19 @@
         cds.Close();
         cds.Open();
         p.UpdateMode = k.mode;
-        // Direct SQL plays the other user; the client is not told about it.
-        c->ExecSQL(QString("UPDATE FORN SET %1 = %2 WHERE ID = :ID")
-                       .arg(k.otherColumn, QString(k.otherColumn) == "NOME" ? "'outro'" : "1"),
-                   {{"ID", id}});
+        // The name carries the ID, because a refused update leaves it in the table and the unique
+        // index would not take the same name twice.
+        changeElsewhere(id, k.otherColumn,
+                        QString(k.otherColumn) == "NOME" ? QVariant(QString("outro %1").arg(id))
+                                                         : QVariant::fromValue(Currency(1)));
         ASSERT_TRUE(cds.Locate("ID", id));
         cds.Edit();
         cds.FieldByName("NOME").setAsString(QString("meu %1").arg(id));
         cds.Post();
         EXPECT_EQ(cds.ApplyUpdates(-1), k.errors) << k.mode << " " << k.otherColumn;
-        // The table starts with three rows and the fourth case needs one more. It is added here so
-        // that the next reopening fetches it.
-        if (id == 3)
-            c->ExecSQL("INSERT INTO FORN (ID, NOME) VALUES (4, 'Quatro')");
+        // One edit per case, so what stays pending is exactly the row that failed.
+        EXPECT_EQ(cds.ChangeCount(), k.errors) << k.mode << " " << k.otherColumn;
+        EXPECT_EQ(nameInTable(id), QString(k.nameAfter).arg(id)) << k.mode << " " << k.otherColumn;
     }
 }
 
